noise_to_mask prints one line per channel, and its figures for cells above the mask and mean NMR are totals over all measured subbands. Only the single worst cell names its subband, so you cannot see whether noise above the mask sits in a few low subbands or is spread over the spectrum, and that is what matters when tuning bit allocation. Add an option, `--by-subband`, that also reports for every measured subband the share of cells above the mask, the mean NMR and the worst NMR, per channel and over all channels. Without the option the output must stay as it is.

The tool computes a noise-to-mask ratio for every cell, meaning one subband of one analysed subframe, and then folds all the cells of a channel into one set of totals. In `Measure`, each `nmr` increments `figures.cells` and is added to `figures.sumNmrDb`, and the subband index `n` plays no part in either. The channel line in `main` then divides those totals by the number of cells.

The only place where a subband survives is `worstSubband`, which belongs to one cell of the whole channel. That is an outlier and says little about the distribution. A channel with 2% of its cells above the mask may have them all in subband 3 or scattered over all 32, and the two cases call for different work on the allocation.

The existing `subbands` argument gives a rough way round this. Running the program with 8 and then with 9 and comparing the totals isolates one subband, but that means a full decode and analysis for each step. The numbers are already in the loop at the moment they are needed, so keeping them per subband costs a few additions per cell.

I add a small `SubbandFigures` struct holding the cell count, the count above the mask, the dB sum and the worst value, and I give `ChannelFigures` an array of 32 of them. `Measure` then calls `Add(nmr)` on the entry for `n` next to the existing count. A cell counts as above the mask when `nmr > 0.0`, the same strict comparison the channel totals use, so the two views agree about a cell that lies exactly on the mask.

One tempting simplification is to drop the channel totals and derive them by merging the subband entries. I leave them alone, because summing the doubles in a different order can change the last bits of the mean and so, in a rare case, a printed digit. The output without the option is supposed to stay the same, and keeping the existing accumulation is the plain way to guarantee that.

For the layout I prefer one table per figure, with a row per subband and a column per channel, over one table per channel. The question is mostly how channels compare within a subband, and side-by-side columns answer it directly. Each row also carries the subband's lower edge in Hz: the range from 0 to 24000 Hz is split into 32 equal subbands, so subband 1 starts at 750 Hz and subband 31 at 23250 Hz.

A last column, `all`, merges the channels. It has to be built from counts and sums and not by averaging the printed percentages, so that each channel weighs in by its number of cells. `Merge` adds the counts and sums and takes the larger of the two worst values, which gives the right result for channels with different cell counts too.

A small example shows the difference. Take one channel, two subbands and two cells in each: subband 0 has NMRs of -10 and -12 dB, and subband 1 has +4 and -6 dB. The present channel line reports 25.00% of cells above the mask, a mean of -6.0 dB and a worst of 4.0 dB. Nothing in it shows that subband 0 is clean.

With the option, that channel line is unchanged and the tables follow it. Subband 0 shows 0.00% above the mask, a mean of -11.0 dB and a worst of -10.0 dB. Subband 1 shows 50.00%, -1.0 dB and 4.0 dB. The largest worst value in a column is the channel's own worst value, and the cell counts behind the rows add up to the channel's count.

The command line needs some care, because the arguments are positional. Today `noise_to_mask set out.dts --by-subband` passes the option text to `atoi`, which gives a frame size of 0, and the program stops with "frame samples must be 256, 512, 1024, 2048 or 4096". I take the option out of `argv` with `std::remove_if` before anything else reads it, and reduce `argc` to match. The positional code below then works as it does now, the option can stand anywhere, and giving it twice is harmless.

Only the exact text `--by-subband` is recognised. I do not reject other words that begin with two dashes, since a source base could in principle start that way and is accepted today. A misspelt option therefore still ends up as a positional argument, as it does now. The check for too few arguments runs after the removal, so the option with only a source base still gets the usage message.

The array bound matters as well. The `subbands` value is already clamped to between 1 and 32, and it is now also what keeps the index into the new array valid. I therefore express the upper limit and the array size through one constant, `kSubbands`, and the tables print only the rows below `subbands`, so an unmeasured subband never appears as a row of zeros.

Some inputs give no cells at all. A signal that is too short leaves a channel with zero counts, and the divisions use `std::max(cells, 1L)` as the channel line does, so that column shows 0 for the share and the mean and -120.0 for the worst. If no channel is measured, the tables are skipped, because an `all` column over nothing would only mislead. The LFE channel probably never gets a column, since columns are added only after a channel has gone through `Measure`.

The program is a bench tool run by hand, so there is probably no test to extend. If one were written, it should pin down that `Add` leaves a cell of exactly 0 dB out of the above-mask count, that merging channels of unequal size weighs them by cells, and that the output without the option is the same as before. A useful check by hand is to run once with the option and compare the highest worst value in each column with that channel's line.

@@ -1,7 +1,12 @@
 // Noise against the psychoacoustic model's own masking thresholds, and the
 // signal-to-noise ratio, of a 5.1 stream decoded by ffmpeg:
 //
-//     noise_to_mask <source base> <stream> [frame samples] [subbands]
+//     noise_to_mask [--by-subband] <source base> <stream> [frame samples] [subbands]
+//
+// With --by-subband, three tables follow the channel lines: for every measured
+// subband the share of its cells (one cell is one subband of one subframe)
+// with noise above the mask, the mean and the worst noise-to-mask ratio, for
+// each primary channel and for all of them together.
 //
 // The sources are "<base> L.wav", "<base> R.wav", "<base> Ls.wav",
 // "<base> Rs.wav", "<base> C.wav" and "<base> LFE.wav" at 48 kHz (see
@@ -47,7 +52,40 @@
     RealFft(kWindow, std::cos(std::numbers::pi / kWindow), std::sin(std::numbers::pi / kWindow), coder.fftBuffer);
 }
 
+constexpr int kSubbands = 32;
+
+// The cells of one subband, of one channel or of several merged.
+struct SubbandFigures {
+    long cells = 0;
+    long cellsAboveMask = 0;
+    double sumNmrDb = 0.0;
+    double worstNmrDb = kFloorDb;
+
+    void Add(double nmrDb)
+    {
+        ++cells;
+        sumNmrDb += nmrDb;
+        if (nmrDb > 0.0)
+            ++cellsAboveMask;
+        worstNmrDb = std::max(worstNmrDb, nmrDb);
+    }
+
+    void Merge(const SubbandFigures& other)
+    {
+        cells += other.cells;
+        cellsAboveMask += other.cellsAboveMask;
+        sumNmrDb += other.sumNmrDb;
+        worstNmrDb = std::max(worstNmrDb, other.worstNmrDb);
+    }
+
+    // The figures of the tables; without any cell the first two are 0.
+    double AbovePercent() const { return 100.0 * cellsAboveMask / static_cast<double>(std::max(cells, 1L)); }
+    double MeanNmrDb() const { return sumNmrDb / static_cast<double>(std::max(cells, 1L)); }
+    double WorstNmrDb() const { return worstNmrDb; }
+};
+
 struct ChannelFigures {
+    SubbandFigures bySubband[kSubbands];
     long frames = 0;
     long framesAboveMask = 0;
     long cells = 0;
@@ -103,6 +141,7 @@
                 }
                 const double mask = n <= 12 ? 16.0 * lowest : sum;
                 const double nmr = energy > 0.0 ? std::max(10.0 * std::log10(energy / mask), kFloorDb) : kFloorDb;
+                figures.bySubband[n].Add(nmr);
                 ++figures.cells;
                 figures.sumNmrDb += nmr;
                 if (nmr > 0.0)
@@ -138,17 +177,60 @@
     return -1;
 }
 
+// One column of the subband tables.
+struct MeasuredChannel {
+    const char* name;
+    ChannelFigures figures;
+};
+
+// Prints one figure as a table: a row per subband, led by the subband's lower
+// edge, and a column per channel.
+void PrintSubbandTable(const char* title, const std::vector<MeasuredChannel>& columns, int subbands, int decimals,
+                       double (SubbandFigures::*figure)() const)
+{
+    std::printf("\n%s\n%-4s %8s", title, "sb", "from Hz");
+    for (const MeasuredChannel& column : columns)
+        std::printf(" %8s", column.name);
+    std::printf("\n");
+    for (int n = 0; n < subbands; ++n) {
+        std::printf("%-4d %8d", n, n * kRate / (2 * kSubbands));
+        for (const MeasuredChannel& column : columns)
+            std::printf(" %8.*f", decimals, (column.figures.bySubband[n].*figure)());
+        std::printf("\n");
+    }
+}
+
+// Prints the tables of all three figures, with a last column that merges the
+// cells of every channel.
+void PrintSubbandTables(std::vector<MeasuredChannel> columns, int subbands)
+{
+    MeasuredChannel all{"all", {}};
+    for (const MeasuredChannel& column : columns)
+        for (int n = 0; n < subbands; ++n)
+            all.figures.bySubband[n].Merge(column.figures.bySubband[n]);
+    columns.push_back(all);
+    PrintSubbandTable("cells with noise above the mask, %", columns, subbands, 2, &SubbandFigures::AbovePercent);
+    PrintSubbandTable("mean NMR, dB", columns, subbands, 1, &SubbandFigures::MeanNmrDb);
+    PrintSubbandTable("worst NMR, dB", columns, subbands, 1, &SubbandFigures::WorstNmrDb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option may stand anywhere; without it the arguments are positional.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc,
+                                          [](const char* arg) { return std::string(arg) == "--by-subband"; });
+    const bool bySubband = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <source base> <stream.dts> [frame samples] [subbands]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--by-subband] <source base> <stream.dts> [frame samples] [subbands]\n",
+                     argv[0]);
         return 2;
     }
     const std::string base = argv[1];
     const int frame = argc > 3 ? std::atoi(argv[3]) : 512;
-    const int subbands = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 32) : 32;
+    const int subbands = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kSubbands) : kSubbands;
     if (frame != 256 && frame != 512 && frame != 1024 && frame != 2048 && frame != 4096) {
         std::fprintf(stderr, "frame samples must be 256, 512, 1024, 2048 or 4096\n");
         return 2;
@@ -168,6 +250,7 @@
     std::printf("%-4s %8s %5s %10s %10s %10s %10s %18s\n", "", "SNR dB", "lag", "frames>0", "cells>0", "mean NMR",
                 "mean worst", "worst (frame, sb)");
     long allFrames = 0, allAbove = 0;
+    std::vector<MeasuredChannel> measured;
     for (int ch = 0; ch < 6; ++ch) {
         const int index = DecodedIndex(decoded.layout, kNames[ch]);
         if (index < 0 || index >= decoded.channels)
@@ -192,10 +275,13 @@
                     100.0 * m.cellsAboveMask / static_cast<double>(std::max(m.cells, 1L)),
                     m.sumNmrDb / static_cast<double>(std::max(m.cells, 1L)), m.sumWorstPerFrameDb / frames,
                     m.worstNmrDb, m.worstFrame, m.worstSubband);
+        measured.push_back({kNames[ch], m});
         allFrames += m.frames;
         allAbove += m.framesAboveMask;
     }
     std::printf("frames with noise above the mask, all channels: %.1f%% of %ld\n",
                 100.0 * allAbove / static_cast<double>(std::max(allFrames, 1L)), allFrames);
+    if (bySubband && !measured.empty())
+        PrintSubbandTables(measured, subbands);
     return 0;
 }
